The LoadShader tests share one control bar, but only gui's list of tweakables is emptied between tests. The variables that earlier loads put on the bar stay there. A later load of the same effect file is then refused its names straight away, so the duplicate-name test cannot tell whether the first or the second load was refused, and its result can come from leftovers. Each LoadShader test should start with a bar free of earlier shaders' variables. The duplicate-name, slashless-path, scene-binding and load-failure tests should also check what the bar itself holds.

SetUp calls gui.tweakables.clear() and nothing else before it opens the log. That list is only half of a registration. addTweakable keeps the parameter in tweakables and also adds a float variable to the bar, and the bar is made once for the whole suite by gui.init(). Clearing the list therefore leaves every variable of the earlier loads on the bar, under names that the next load of the same file wants again.

The duplicate-name test suffers most. It loads shaders/blobs_render.cgfx into a and then into b, and afterwards looks for the text "a variable named 'blobs_render.gain' already exists" anywhere in the log. The log is searched once, after both loads. If an earlier test has loaded the same file, the load into a already produces that text, and the check passes whatever happens to b. The test is meant to show that the second load is the refused one, and in that order it does not.

There is a second consequence. The bar's callbacks hold indices into tweakables, so a leftover variable is not merely stale. Take the slashless test after a load of blobs_render.cgfx: the list holds one entry, noslash.k, at index 0, while the old blobs_render.gain variable on the bar also means index 0. Setting gain on the bar would then write the value of k. A leftover with a higher index would refer to an entry that is not there.

I want one operation that undoes both halves of a registration. Bar::variables is a public deque, and addTweakable puts a shader's variables after whatever Gui::init has already added. So I record the deque's size right after gui.init() succeeds, as ownVariables, and forgetTweakables clears the list and resizes the deque back to that size. The bar's own controls stay, and the shaders' variables go.

The alternative is to call tweak::terminate() and gui.init() again for each test. That also gives a clean bar, but it rebuilds the whole GUI context every time and makes these tests depend on repeated start-up, which is not their subject. Another way is to remove variables by name prefix, but then the fixture has to know the label of every test file. The tweak interface has no call to remove a single variable, so trimming the tail is the smallest step that does the job.

SetUp asserts that gui.bar is not null before it trims. If gui.init() fails for the suite and the framework still runs the tests, each test then stops with a readable failure instead of a null dereference. The order inside forgetTweakables does not matter, because nothing draws or edits the bar between the two statements.

The scene-binding loop needs the same treatment, because it clears only the list at the start of each round. Its first round binds "tex" and succeeds, so the bar then carries the effect's floats through the rounds with "texx", "gain" and "TEX". Today nothing can be said about the bar in those rounds, since gain is there from the round before. With forgetTweakables at the top of each round, a failed load has to leave shaderVariables() at 0, and I check that beside the existing check on the empty list. This rests on loadShader refusing the binding before it registers anything, which is probably so, as the control bar offers no way to take a variable back.

The duplicate-name test can now state its claim in two steps. After the load into a, the bar holds 4 shader variables and the log has no refusal for a blobs_render name. After the load into b, the list has 8 entries, the bar still has 4 variables, and the log has a refusal for each of gain, plain, onlyMax and longName. If the file has been loaded by an earlier test, the present fixture would show a refusal already after a; with the trimmed bar the first refusal can only come from b.

I also pin which entry the surviving variable edits. Setting blobs_render.gain to 32 through the bar must give tweakables[0] the value 32 and leave tweakables[4] at 2.5, the default it was loaded with. That is the visible effect of the refusal: the second effect keeps its entry, but the bar does not reach it. The later part of the test assigns 10 and 20 to those two entries directly, so the value 32 does not disturb it.

The slashless test gains the most direct check of the isolation itself: shaderVariables() must be 1 after its load, where leftovers would make the count larger. It also looks up noslash.k on the bar and expects the group noslash.cgfx and the label k, which so far are checked only as log text. The failure test gets a matching count of 0 next to its claim that none of the three failures registers anything. Only the tests change, and every existing expectation keeps its meaning.

@@ -75,6 +75,7 @@
         archive.open((dir + "/data.zip").c_str());
         ASSERT_TRUE(archive.opened);
         ASSERT_EQ(gui.init(), 0);
+        ownVariables = gui.bar->variables.size();
     }
     static void TearDownTestSuite()
     {
@@ -84,10 +85,24 @@
         GlTest::TearDownTestSuite();
     }
 
-    // gui is global and keeps its entries across tests, so its list is emptied first.
+    // How many variables Gui::init puts on the bar; the ones after them come from loaded shaders.
+    static inline size_t ownVariables = 0;
+    static size_t shaderVariables() { return gui.bar->variables.size() - ownVariables; }
+
+    // Takes the registered parameters off gui's list and off the bar. A bar variable holds its
+    // entry's index in the list: one left behind would edit whatever entry gets that index next,
+    // and the bar would refuse its name to the next load of the same file.
+    static void forgetTweakables()
+    {
+        gui.tweakables.clear();
+        gui.bar->variables.resize(ownVariables);
+    }
+
+    // gui and its bar are global and keep their entries across tests, so earlier ones go first.
     void SetUp() override
     {
-        gui.tweakables.clear();
+        ASSERT_NE(gui.bar, nullptr);
+        forgetTweakables();
         logCapture.open("shader");
     }
     void TearDown() override { logCapture.close(); }
@@ -189,16 +204,28 @@
     Shader a, b;
     a.source = b.source = "shaders/blobs_render.cgfx";
     ASSERT_EQ(loadShader(archive, a), 0u);
+    // The names are still free on the bar, so it takes all four variables of the first load.
+    const std::string refusal = "\tadding variable to gui error: a variable named 'blobs_render.";
+    EXPECT_EQ(shaderVariables(), 4u);
+    EXPECT_EQ(log().find(refusal), std::string::npos) << log();
+
     ASSERT_EQ(loadShader(archive, b), 0u);
-    // Both loads add four entries each. The bar refuses the second, duplicate label, but gui keeps
-    // that entry.
+    // Both loads add four entries each. The bar refuses the second, duplicate labels, but gui keeps
+    // those entries.
     ASSERT_EQ(gui.tweakables.size(), 8u);
     EXPECT_EQ(gui.tweakables[4].label, gui.tweakables[0].label);
     EXPECT_EQ(gui.tweakables[4].effect, b.effect);
     EXPECT_NE(a.effect, b.effect);
-    EXPECT_NE(log().find("\tadding variable to gui error: a variable named 'blobs_render.gain' already exists"),
-              std::string::npos)
-        << log();
+    EXPECT_EQ(shaderVariables(), 4u);
+    for (const char* name : {"gain", "plain", "onlyMax", "longName"}) {
+        EXPECT_NE(log().find(refusal + name + "' already exists"), std::string::npos) << name << "\n" << log();
+    }
+    // The one variable of that name edits the first load's entry and leaves the second's alone.
+    tweak::Variable* v = tweak::findVariable(gui.bar, "blobs_render.gain");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(tweak::setValue(v, 32.0));
+    EXPECT_FLOAT_EQ(gui.tweakables[0].value, 32.0f);
+    EXPECT_FLOAT_EQ(gui.tweakables[4].value, 2.5f);
     // Each entry is pushed into its own effect.
     gui.tweakables[0].value = 10;
     gui.tweakables[4].value = 20;
@@ -217,6 +244,12 @@
     ASSERT_EQ(loadShader(archive, shader), 0u);
     ASSERT_EQ(gui.tweakables.size(), 1u);
     EXPECT_EQ(gui.tweakables[0].label, "noslash.k");
+    // The bar holds this file's one variable and none of the files loaded by other tests.
+    EXPECT_EQ(shaderVariables(), 1u);
+    tweak::Variable* v = tweak::findVariable(gui.bar, "noslash.k");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->group, "noslash.cgfx");
+    EXPECT_EQ(v->label, "k");
     // Without a slash, the whole path is both the group and the label prefix.
     EXPECT_NE(log().find(" group=noslash.cgfx label='k' min=0 max=100 step=0.01 "), std::string::npos);
 }
@@ -232,7 +265,7 @@
     for (const auto& binding : bindings) {
         // Drains notes left by earlier loads so only this load's notes are compared.
         takeLoadFailures();
-        gui.tweakables.clear();
+        forgetTweakables();
         Shader shader;
         shader.source = "shaders/blobs_render.cgfx";
         // The first binding is always the valid "tex", so any failure comes from the second,
@@ -252,6 +285,7 @@
             << log();
         // A failed binding leaves no tweakables, even though the effect's floats are valid.
         EXPECT_TRUE(gui.tweakables.empty()) << binding.name << ": nothing registered for a failed load";
+        EXPECT_EQ(shaderVariables(), 0u) << binding.name << ": nothing on the bar for a failed load";
     }
 }
 
@@ -284,5 +318,6 @@
     EXPECT_NE(log().find("technique Only did not validate, skipping.\nno valid technique \n"), std::string::npos)
         << log();
     // None of the three failures registers anything.
+    EXPECT_EQ(shaderVariables(), 0u);
     EXPECT_TRUE(gui.tweakables.empty());
 }
